A colour picked for a pie slice in the legend editor lasts only until the chart is built again. When the user changes the period and presses the pie button, every slice returns to its default colour. The line chart of the same slots ignores the chosen colours as well. Please make a slot that is on the chart before and after a rebuild keep its chosen colour, whether the user repeats the same chart or switches between pie and lines. Slots without a chosen colour should look as they do today. Users could then compare periods without recolouring the chart each time.

The colour that the user picks is stored in one place on the chart. `ChangeColor` calls `SetPointColor` on the slice, so the choice belongs to a point of the pie series and to nothing that outlives the series. Both `BuildCurves` and `BuildPie` begin with `ReadSlots`, which calls `Chart->RemoveAllSeries()`. The point goes with its series, and the new series is filled without any knowledge of the old one.

Take a pie with two slots, "Вечер" at index 0 and "Утро" at index 1, where the user recolours "Утро" to `clRed`. Under the present lines the next press of the pie button empties the chart and calls `LoadSlice` with hours and a name but no colour. The new "Утро" point therefore should have `clTeeColor`, which the chart paints from its palette. The red is gone even if only the period has changed.

The colour has to be read before the chart is emptied, so the read belongs in the two build methods ahead of `ReadSlots`. Putting it inside `ReadSlots` looks tidier because both charts share that step, but it returns nothing and would need somewhere to leave the result. The class has no member for that, and I prefer not to widen the class for data that only matters during one rebuild. A local list in each build method is enough, and a short comment at the point where the series are removed explains the order.

The next question is how to match an old colour to a new slot. The index is the obvious candidate, because `ChangeColor` already uses it as the slice number, but it is only safe while the set of slots stays the same. If the user adds a slot "День" in the schema editor, the name order becomes "Вечер", "День", "Утро", and index 1 now means "День". Matching by index would paint the new slot red. Matching by name finds "Утро" at index 2 and gives it `clRed`, which is what the user asked for.

The name is available in both kinds of chart. A pie keeps it as the label of the slice, and a line chart keeps it as the title of the series. One helper can therefore walk whatever the chart holds and return a name and a colour for each slot. For the example it returns "Вечер" with `clTeeColor` and "Утро" with `clRed`, and the rebuilt pie sets the colour on the second slice only.

Nothing prevents two slots from having the same name as far as these lines show, so a plain map from name to colour would merge them. I keep a list that also records the slots without a colour, and each new slot takes the first entry of its name out of the list. With two slots called "Утро" of which only the second is red, the first takes `clTeeColor` and the second takes `clRed`. This relies on the server returning equal names in the same order both times, which is likely but not guaranteed; the worst result is that the two swap colours.

Switching to lines needs more than reading the pie. If `BuildCurves` read the colours and then dropped them, going from pie to lines and back would still lose them, because by then the pie no longer exists. The lines have to carry the colours themselves. That also gives the user the same colour for the same slot in both views.

For a line I set both the series colour and the pen colour. The series colour should cover the markers and the legend, while the pen colour governs the line itself. Reading back, I use `PenColor` rather than `SeriesColor`. The chart may give a new series a palette colour of its own, and that would be indistinguishable from a choice. `PenColor` is documented as `clTeeColor` when the line follows the series colour, so any other value means that this code put it there. In the example the line "Утро" holds `clRed` in both, "Вечер" keeps its defaults, and the next pie finds the same two entries again.

A slot without a chosen colour must not be touched at all. `clTeeColor` already stands for "no own colour" on a point and on a pen, so I use the same value in the list and skip the setters when it comes back. A first build on an empty chart gives an empty list, every lookup returns `clTeeColor`, and the series are created as they are today. The same holds for a slot whose name was not on the previous chart.

In `BuildPie` the colour can only be applied after `LoadSlice` has added the slice, because that method takes no colour and its signature is public. The slice just added is the last one, so `pie->Count() - 1` is its index. I read the slot name once into a local variable and use it for both the slice and the lookup. In `BuildCurves` the series exists before `LoadCurve` runs, so the colour goes on first.

When the user chooses another schema, a slot with the same name on both charts keeps its colour. I think that is right, since a name such as "Утро" means the same part of the day to the person reading the chart. The legend editor needs no new behaviour: it writes to the slice as before, and I only add a comment saying that the colour is picked up from there at the next build, so that nobody moves it elsewhere unawares.

A test should build a pie, set a slice's colour, build the pie again and expect that point to have the same `Color`, while its neighbour still has `clTeeColor`. A second should go from pie to curves and back, checking `PenColor` and `SeriesColor` on the line in between. A third should insert a slot that sorts before the coloured one and expect the colour to follow the name. Two slots with equal names, one of them coloured, are worth a small case too.

@@ -20,9 +20,54 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace common {
 
 namespace {
+
+// The colour chosen for a slot in the legend editor; clTeeColor when none was chosen.
+struct TSlotColor {
+    std::string Name;
+    vcl::TColor Color;
+};
+
+// Reads the slots and their colours from a chart that is about to be rebuilt. A pie holds a slot as
+// a slice labelled with its name, the curves hold it as a line with the name as title. Slots without
+// a chosen colour are listed too, so that slots of the same name can be told apart by their order.
+std::vector<TSlotColor> SlotColors(const chart::TChart& chart) {
+    std::vector<TSlotColor> colors;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const auto* s = chart.Series(i);
+        if (s->Kind() == chart::TSeriesKind::Pie) {
+            for (const auto& p : s->Points()) colors.push_back({p.Label, p.Color});
+        } else if (s->Kind() == chart::TSeriesKind::Line) {
+            // The pen's colour is set by ColorLine alone, while the series colour may also come
+            // from the chart's palette.
+            colors.push_back({s->Title(), s->PenColor()});
+        }
+    }
+    return colors;
+}
+
+// Takes the first entry of that name out of the list, so the next slot of the same name gets the
+// next entry. A slot that was not on the chart gets clTeeColor.
+vcl::TColor TakeColor(std::vector<TSlotColor>& colors, const std::string& name) {
+    const auto it = std::find_if(colors.begin(), colors.end(), [&](const TSlotColor& c) { return c.Name == name; });
+    if (it == colors.end()) return chart::clTeeColor;
+    const vcl::TColor color = it->Color;
+    colors.erase(it);
+    return color;
+}
+
+// Gives a line the chosen colour of its slot; without one the line keeps the chart's default.
+void ColorLine(chart::TChartSeries& line, vcl::TColor color) {
+    if (color == chart::clTeeColor) return;
+    line.SetSeriesColor(color);
+    line.SetPenColor(color);
+}
 
 // A posted row is applied at once; a refused change is undone; the list is read again.
 void SaveRowByRow(data::TClientDataSet& ds) {
@@ -80,6 +125,7 @@
 // The common first step of both charts: it empties the chart and leaves clChart open on the slots
 // of one schema, in name order. The callers then walk clChart and use clCount for the counting.
 void Tfr_chisloVis::ReadSlots() {
+    // The chosen colours live in the series, so the callers read them before this call.
     Chart->RemoveAllSeries();
     // The pointers in Made refer to the series just removed, so they must go too.
     Made.clear();
@@ -94,12 +140,15 @@
 }
 
 // Makes one line per slot. LoadCurve reopens clCount each time, which leaves the position in
-// clChart alone.
+// clChart alone. A slot that was on the chart before keeps its chosen colour.
 void Tfr_chisloVis::BuildCurves() {
+    auto colors = SlotColors(*Chart);
     ReadSlots();
     for (clChart->First(); !clChart->Eof(); clChart->Next()) {
-        auto* s = Chart->AddSeries(chart::TSeriesKind::Line, clChart->FieldByName("NameChart").AsString());
+        const std::string name = clChart->FieldByName("NameChart").AsString();
+        auto* s = Chart->AddSeries(chart::TSeriesKind::Line, name);
         Made.push_back(s);
+        ColorLine(*s, TakeColor(colors, name));
         LoadCurve(*s, clChart->FieldByName("D1").AsString(), clChart->FieldByName("D2").AsString());
     }
 }
@@ -128,16 +177,22 @@
 
 // Makes a single pie with one slice per slot, each holding the count over the whole period instead
 // of day by day. The slices follow the order of clChart, by slot name.
+// A slot that was on the chart before keeps its chosen colour.
 void Tfr_chisloVis::BuildPie() {
+    auto colors = SlotColors(*Chart);
     ReadSlots();
     // Undoes what LoadCurve set, as the same chart may have shown curves before.
     Chart->SetBottomAxisDateTime(false);
     auto* pie = Chart->AddSeries(chart::TSeriesKind::Pie);
     pie->SetShowMarks(true);
     Made.push_back(pie);
-    for (clChart->First(); !clChart->Eof(); clChart->Next())
-        LoadSlice(*pie, clChart->FieldByName("D1").AsString(), clChart->FieldByName("NameChart").AsString(),
-                  clChart->FieldByName("D2").AsString());
+    for (clChart->First(); !clChart->Eof(); clChart->Next()) {
+        const std::string name = clChart->FieldByName("NameChart").AsString();
+        LoadSlice(*pie, clChart->FieldByName("D1").AsString(), name, clChart->FieldByName("D2").AsString());
+        // The slice just added is the last one.
+        const vcl::TColor color = TakeColor(colors, name);
+        if (color != chart::clTeeColor) pie->SetPointColor(pie->Count() - 1, color);
+    }
 }
 
 void Tfr_chisloVis::LoadSlice(chart::TChartSeries& series, const std::string& startHour, const std::string& name,
@@ -255,7 +310,8 @@
     for (int i = 0; i < Chart->SeriesCount(); ++i) {
         auto* s = Chart->Series(i);
         // The entry's index serves directly as the slice number. Lines are passed over, and the
-        // check against Count keeps the index within the pie.
+        // check against Count keeps the index within the pie. The colour stays in the slice's point,
+        // where SlotColors finds it when the chart is built again.
         if (s->Kind() == chart::TSeriesKind::Pie && index < s->Count()) s->SetPointColor(index, dialog.Color());
     }
     List->Invalidate();
